The board acts on a switch in two ways: at the regular poll, and at once when the window's keys or an input device tell it of a press. The usage line tests drive switches through the poll alone, so a press that is acted on at once could name the wrong source, or be recorded twice, without any test failing. Please cover such presses for the keys and the device: a category, the mystery and a timed capture should each leave exactly one correct line, even when the switch is still held at the following poll.

The board has two entry points for a switch. `portTick` is the regular poll, and `switchPressed` is the call made when a source reports a press as it happens. `BoardModel` describes the second as acting at once under the tick's rules, so that a press does not wait for the next tick. Both have to leave the same usage line, because someone counting lines later does not care which of them noticed the button first.

In the tests, the helper that works a switch in `Station` finishes with `rig.board().portTick()`, so what a switch writes is checked on the poll's path. Nothing here calls `switchPressed`. If that path took its source from the wrong place, for example by reporting every press as `port`, these tests would still pass. The keys and the input device are the sources that report their own presses, so in daily use this is probably the path that handles most of their presses.

I want a second helper in `Station`, named `press`, that sets the held number on the chosen fake and then calls `switchPressed` and nothing else. An extra parameter on the existing helper would also work, but each call would then carry a flag whose meaning has to be looked up. Two verbs keep the difference readable: one lets a poll find the switch, and the other announces it. The port gets no branch in `press`, because the port raises no event of its own and a port press would describe something that cannot happen.

The cases deserve their own data-driven test rather than more rows in the existing ones. The existing trigger strings are matched by name in each test body, so a pressed variant would need a new branch in every body. The new check also has a second step that the others lack, namely the poll that follows the press. One test whose rows give a source, a switch number and the expected line keeps that sequence in one place.

That second step matters because a real button stays down for longer than one poll interval. The interval is 100 ms by `kPortInterval`, so a press is normally followed by a poll that still sees the same switch held. The fake behaves the same way, since `press` leaves `held` set. The board documents that port switches wait while it is busy with a playback or a live capture, and that a mystery game releases `busy` when it ends. The following poll should therefore add no line, and the test calls `portTick` once and compares the lines again.

Take the key source with switch 3. Today the only way to drive it here is to hold it and poll, which gives `played source=key switch=3` followed by the category 3 text. With `press("key", 3)` the same line has to be present before any poll has run. After the extra `portTick` the list must still hold that one line, so a second `played` line would fail the comparison.

Switch 15 starts the mystery, and its line is written at the draw, so it follows the same pattern with `mystery-drawn source=key switch=15` or the `device` equivalent. I stop there and do not run the game to its reveal. The reveal line carries only the label and the file name, so the route by which the switch was noticed cannot show in it. The rows use `board::kMysteryPortValue` for the number pressed, while the expected text spells out 15, so a changed constant would show up as a failure.

Switch 16 is different, because a capture is recorded when it ends and not when it starts. For the device source I set the clock to 1000 and press, and the list has to be empty both then and after the following poll. I then check that `captureRunning()` is true, move the clock to 6000 and call `timedLiveEnd`. The difference is 5000, so the expected line is `capture source=device rate=22050 length_ms=5000 overflows=0`. The test keeps the list expected at the press in one variable, which is empty for a capture and holds the row's line otherwise.

Setting the clock in every row is harmless, since the played and drawn lines carry no time. Every row gets a fresh `Station`, so no held switch or running sound leaks from one row into the next. I do not release the switch and let the sound end, because a switch held past the end of a sound is a separate question about retriggering, and it says nothing about how a press is recorded.

The comment at the top of the file lists the triggers the tests fire, and a press told as it happens belongs in that list, so I extend the sentence and rewrap the lines after it. The board needs no change, because the expected lines follow from its documented rules and from the format that polled switches already produce. What the test pins down is the source name, the switch number, the moment the line appears, and that one press leaves one line.

@@ -1,11 +1,11 @@
 /*
  * Checks the exact usage lines the board writes when it is driven through a BoardRig from the test
  * support headers. Each test builds a fresh Station, which sets up category 3 and three switch
- * sources, and fires one trigger: a click, a held switch, Play, a hand-picked file, the mystery or
- * a capture. It then compares the rig's collected usage lines with the expected text. Data rows
- * name their trigger as a string that the test body maps to calls, so a new trigger needs a
- * matching branch there. Where only the last event matters, the test clears the collected lines
- * first.
+ * sources, and fires one trigger: a click, a held switch, a press told as it happens, Play, a
+ * hand-picked file, the mystery or a capture. It then compares the rig's collected usage lines with
+ * the expected text. Data rows name their trigger as a string that the test body maps to calls, so
+ * a new trigger needs a matching branch there. Where only the last event matters, the test clears
+ * the collected lines first.
  */
 #include <QtTest>
 
@@ -20,6 +20,8 @@
 private slots:
     void eachTriggerSourceIsNamed_data();
     void eachTriggerSourceIsNamed();
+    void aPressIsRecordedOnceWithoutAPoll_data();
+    void aPressIsRecordedOnceWithoutAPoll();
     void aMysteryGameIsDrawnAndRevealed_data();
     void aMysteryGameIsDrawnAndRevealed();
     void aCaptureTellsItsSourceLengthAndOverflows_data();
@@ -48,6 +50,14 @@
         if (source == "key") keys.held = n;
         if (source == "device") device.held = n;
         rig.board().portTick();
+    }
+
+    // Presses switch `n` on a source that tells of its presses as they happen. No poll runs, and
+    // the switch stays held. The port raises no event of its own, so it has no branch here.
+    void press(const QString& source, int n) {
+        if (source == "key") keys.held = n;
+        if (source == "device") device.held = n;
+        rig.board().switchPressed();
     }
 
     // keys and device are declared before rig because members are built in declaration order and
@@ -110,6 +120,48 @@
     QCOMPARE(s.rig.usage.lines, QList<QByteArray>{line});
 }
 
+void UsageLinesTest::aPressIsRecordedOnceWithoutAPoll_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("switchNumber");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("key, category") << "key" << 3 << "played source=key switch=3 " + kBlueWhale;
+    QTest::newRow("device, category")
+        << "device" << 3 << "played source=device switch=3 " + kBlueWhale;
+    QTest::newRow("key, mystery") << "key" << board::kMysteryPortValue
+                                  << "mystery-drawn source=key switch=15 " + kBlueWhale;
+    QTest::newRow("device, mystery") << "device" << board::kMysteryPortValue
+                                     << "mystery-drawn source=device switch=15 " + kBlueWhale;
+    QTest::newRow("key, timed capture")
+        << "key" << board::kTimedLivePortValue
+        << QByteArray("capture source=key rate=22050 length_ms=5000 overflows=0");
+    QTest::newRow("device, timed capture")
+        << "device" << board::kTimedLivePortValue
+        << QByteArray("capture source=device rate=22050 length_ms=5000 overflows=0");
+}
+
+void UsageLinesTest::aPressIsRecordedOnceWithoutAPoll() {
+    QFETCH(QString, source);
+    QFETCH(int, switchNumber);
+    QFETCH(QByteArray, line);
+    Station s;
+    BoardModel& board = s.rig.board();
+    // A capture writes its line when it ends; a sound and a mystery draw write theirs at the press.
+    const bool capture = switchNumber == board::kTimedLivePortValue;
+    const QList<QByteArray> atPress = capture ? QList<QByteArray>{} : QList<QByteArray>{line};
+    s.rig.clockMs = 1000;
+    s.press(source, switchNumber);
+    QCOMPARE(s.rig.usage.lines, atPress);
+    // The next poll finds the switch still held, but the board is busy, so nothing is added.
+    board.portTick();
+    QCOMPARE(s.rig.usage.lines, atPress);
+    if (capture) {
+        QVERIFY(board.captureRunning());
+        s.rig.clockMs = 6000;
+        board.timedLiveEnd();
+        QCOMPARE(s.rig.usage.lines, QList<QByteArray>{line});
+    }
+}
+
 void UsageLinesTest::aMysteryGameIsDrawnAndRevealed_data() {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QByteArray>("drawn");
